The remap image tests can check which stored row a wrapper selects, but not that the wrapper uses it. The stand-in picture ignores draw calls, answers one fixed rectangle for every frame and has no transparency answer of its own. A wrapper that dropped a draw or asked about the wrong row would therefore go unnoticed, although users would see the wrong picture. Please cover drawing to a bitmap and to a device context, the frame rectangle, the bounds and the transparency test, for requests whose stored row differs from the requested one.

CGridImage is the inner image that these tests put inside a wrapper. Its comment says that it only keeps its grid and frame, and the members confirm this: m_Columns, m_Rows, m_Column and m_Row. That is enough to ask which stored row was selected. It is not enough to ask whether the wrapper then forwards the real work to that frame, which is the point of selecting it.

The cause lies in the stand-in's overrides. DrawToBitmap and DrawToDC have empty bodies, so a forwarded call and a dropped call look the same afterwards. GetFrameRect always stores TRect{0, 0, 9, 9}, and GetBounds simply returns GetFrameRect. An assertion on either rectangle could show that some inner image answered, but not which frame it answered for.

The remap_image.h header states the contract plainly: drawing, rectangles and the transparency test go to the inner image. The base CZRImage answers false from IsTransparentAt, and CGridImage inherits that answer. A wrapper that never asked its inner image about a point and just returned false would therefore agree with the present stand-in at every coordinate. The stand-in needs an answer that depends on its current frame.

I want each answer of the inner image to identify the frame that gave it. For the frame rectangle, the simplest choice is to keep the 10 by 10 square and move it by the current column and row, which gives TRect{m_Column, m_Row, m_Column + 9, m_Row + 9}. Two different frames then never share a rectangle, and the expected numbers are easy to work out by hand.

GetBounds can no longer return the frame rectangle, because CZRImage defines the bounds as the union of all frame rectangles. With the moving square, the last column adds m_Columns - 1 to the right edge and the last row adds m_Rows - 1 to the bottom edge. The union is therefore TRect{0, 0, m_Columns + 8, m_Rows + 8}. It depends on the stored grid and not on the current frame, which is also worth pinning down.

For transparency, a point is transparent when it lies outside the moving square, with inclusive borders as everywhere in geometry.h. PointInRect is declared there and would do the job, but four comparisons in the stand-in are just as clear and do not make the expected result depend on another function.

For drawing, I record each call in a small struct, TDraw, which holds the destination, the position, the shader and the inner frame at the moment of the call. A plain counter would be shorter, but it would miss swapped coordinates or a lost shader. Reading the inner row after the draw would also be weaker, since it shows the selected frame and not the one in force while drawing. A std::vector of records keeps the order as well, and I include its header directly.

The destinations need care, because CBitmap, CDC and CZRPaletteShader are only forward declared in the image headers. The stand-in never dereferences them and the wrapper probably only passes them on, so I use three distinct addresses taken from a local uint64_t array. Passing null would avoid the casts, but then a wrapper that lost the shader would still pass. TDraw gets an operator== so that a whole record can be compared at once, in the way TRect already is.

Take a reverse image with 3 columns and 4 rows, with frame (2, 0) requested. MapRow gives 4 - 0 - 1 = 3, so the inner frame is (2, 3). Under the present stand-in, GetFrameRect answers (0, 0, 9, 9), exactly as it would for an unmapped row 0. With the moving square it answers (2, 3, 11, 12), while an unmapped row would give (2, 0, 11, 9), so the mistake becomes visible.

The same request gives two useful points for transparency. The point (2, 2) lies above the square of stored row 3, so it must be transparent, whereas (2, 12) lies on its bottom edge and must not be. For an unmapped row 0 both answers would be reversed. Requesting row 3 afterwards selects stored row 0 and swaps the two results, which shows that the answers follow the frame. At present IsTransparentAt on the stand-in says false in all four cases.

The ping-pong wrapper matters for a different reason: it stores fewer rows than it shows. With 8 columns and 7 requested rows it stores 4, so the bounds must be (0, 0, 16, 12); using the caller's 7 rows would give a bottom edge of 15. Requested row 5 maps to 7 - 5 - 1 = 1, and its rectangle in column 0 is (0, 1, 9, 10). For drawing I go through all five rows of a 5-row ping-pong, whose stored rows are 0, 1, 2, 1, 0, so both the forward and the backward half are drawn.

For each of those rows the test should demand exactly two recorded draws, one to the bitmap and one to the device context, with different positions so that the calls cannot be confused. The size check has to be an ASSERT, because indexing a missing record would be undefined behaviour. GetFrameRect and GetBounds should also return the pointer they were given, as the interface promises. The file's opening comment and the stand-in's comment both say that it only keeps its grid and frame, so they have to be updated to mention the draws.

@@ -1,7 +1,8 @@
 /*
- * Checks which stored row a wrapper selects for each requested row, and what wrappers answer
- * without a picture. CGridImage stands in for a loaded picture and only remembers its grid and
- * frame. Wrapped puts one inside a wrapper and also hands back a plain pointer to it, so a test
+ * Checks which stored row a wrapper selects for each requested row, that drawing, rectangles and
+ * the transparency test use that stored row, and what wrappers answer without a picture.
+ * CGridImage stands in for a loaded picture: it remembers its grid, its frame and every draw.
+ * Wrapped puts one inside a wrapper and also hands back a plain pointer to it, so a test
  * sets frames on the wrapper and reads the result from the inner image.
  */
 #include "view/remap_image.h"
@@ -9,10 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// An inner image that only keeps its grid and frame.
+// One draw as the inner image received it, with the inner frame at that moment.
+struct TDraw {
+    const void* target;
+    int32_t x, y;
+    const void* shader;
+    int32_t column, row;
+};
+bool operator==(const TDraw& a, const TDraw& b) {
+    return a.target == b.target && a.x == b.x && a.y == b.y && a.shader == b.shader && a.column == b.column &&
+           a.row == b.row;
+}
+
+// An inner image that keeps its grid and frame and notes its draws. Its answers depend on the
+// current frame, so a test can tell which frame gave them.
 class CGridImage : public CZRImage {
 public:
     CGridImage(int32_t columns, int32_t rows) : m_Columns(columns), m_Rows(rows) {}
@@ -30,16 +45,28 @@
     int32_t GetRows() override { return m_Rows; }
     ErrName Create(const char*, int32_t, int32_t, int32_t) override { return nullptr; }
     TRect* GetFrameRect(TRect* out) override {
-        *out = TRect{0, 0, 9, 9};
+        // A 10 x 10 square moved by the frame.
+        *out = TRect{m_Column, m_Row, m_Column + 9, m_Row + 9};
         return out;
     }
-    TRect* GetBounds(TRect* out) override { return GetFrameRect(out); }
-    void DrawToBitmap(CBitmap*, int32_t, int32_t, const CZRPaletteShader*) override {}
-    void DrawToDC(CDC*, int32_t, int32_t, const CZRPaletteShader*) override {}
+    TRect* GetBounds(TRect* out) override {
+        *out = TRect{0, 0, m_Columns + 8, m_Rows + 8};  // the union of the squares
+        return out;
+    }
+    void DrawToBitmap(CBitmap* bitmap, int32_t x, int32_t y, const CZRPaletteShader* shader) override {
+        m_Draws.push_back(TDraw{bitmap, x, y, shader, m_Column, m_Row});
+    }
+    void DrawToDC(CDC* dc, int32_t x, int32_t y, const CZRPaletteShader* shader) override {
+        m_Draws.push_back(TDraw{dc, x, y, shader, m_Column, m_Row});
+    }
+    bool IsTransparentAt(int32_t x, int32_t y) override {
+        return x < m_Column || x > m_Column + 9 || y < m_Row || y > m_Row + 9;
+    }
     ErrName Save(CFile*, bool) override { return nullptr; }
     ErrName Load(CFile*, bool) override { return nullptr; }
 
     int32_t m_Columns, m_Rows, m_Column = 0, m_Row = 0;
+    std::vector<TDraw> m_Draws;
 };
 
 // The wrapper owns the inner image, so the pointer in *inner is valid only while the returned
@@ -104,6 +131,48 @@
     EXPECT_EQ(inner->GetRows(), 6);
 }
 
+TEST(RemapImage, DrawingGoesToTheStoredFrame) {
+    // Only the addresses are compared, so any three distinct ones will do.
+    uint64_t marks[3] = {};
+    auto* bitmap = reinterpret_cast<CBitmap*>(&marks[0]);
+    auto* dc = reinterpret_cast<CDC*>(&marks[1]);
+    const auto* shader = reinterpret_cast<const CZRPaletteShader*>(&marks[2]);
+    CGridImage* inner = nullptr;
+    auto w = Wrapped<CZRPingPongImage>(8, 5, &inner);
+    const int32_t shown[] = {0, 1, 2, 1, 0};
+    for (int32_t r = 0; r < 5; ++r) {
+        inner->m_Draws.clear();
+        w->SetFrame(6, r);
+        w->DrawToBitmap(bitmap, 10, -20, shader);
+        w->DrawToDC(dc, -30, 40, shader);
+        ASSERT_EQ(inner->m_Draws.size(), 2u) << "row " << r;
+        EXPECT_EQ(inner->m_Draws[0], (TDraw{bitmap, 10, -20, shader, 6, shown[r]})) << "row " << r;
+        EXPECT_EQ(inner->m_Draws[1], (TDraw{dc, -30, 40, shader, 6, shown[r]})) << "row " << r;
+    }
+}
+
+TEST(RemapImage, RectanglesAndTransparencyAreThoseOfTheStoredFrame) {
+    CGridImage* inner = nullptr;
+    TRect rect;
+    auto reverse = Wrapped<CZRReverseImage>(3, 4, &inner);
+    // Row 0 shows stored row 3; an unmapped row 0 would answer the opposite at both points.
+    reverse->SetFrame(2, 0);
+    EXPECT_EQ(reverse->GetFrameRect(&rect), &rect);
+    EXPECT_EQ(rect, (TRect{2, 3, 11, 12}));
+    EXPECT_TRUE(reverse->IsTransparentAt(2, 2));
+    EXPECT_FALSE(reverse->IsTransparentAt(2, 12));
+    reverse->SetRow(3);
+    EXPECT_FALSE(reverse->IsTransparentAt(2, 2));
+    EXPECT_TRUE(reverse->IsTransparentAt(2, 12));
+    // The bounds cover the 4 stored rows of a ping-pong image, not the 7 requested ones.
+    auto pingPong = Wrapped<CZRPingPongImage>(8, 7, &inner);
+    pingPong->SetFrame(0, 5);
+    EXPECT_EQ(pingPong->GetBounds(&rect), &rect);
+    EXPECT_EQ(rect, (TRect{0, 0, 16, 12}));
+    pingPong->GetFrameRect(&rect);
+    EXPECT_EQ(rect, (TRect{0, 1, 9, 10}));
+}
+
 TEST(RemapImage, WrappersAreNeverWrittenToFiles) {
     CZRPingPongImage p;
     CZRReverseImage r;
